Deriving a position's state from its squares repeats set-up work for each man on the board and keeps updating the position's key and occupancy boards in memory as it goes. This runs whenever a position is loaded from its squares, so make that pass cheaper. The derived values must come out exactly as they do today, including for a position whose derived fields are not zero beforehand.

For each man it meets, `computeDerivedState` declares a seven-entry array of pointers, `kinds`, fills it with the addresses of that colour's bitboards, and then uses one entry. The addresses depend only on `pos`, so they are the same for every man of that colour. As written, the initial position with its 32 men fills 32 such arrays, which is 224 pointers, to perform 32 OR operations.

The second cost is in the statements that end the loop body. `pos.hashKey`, `pos.occupied` and the three rotated occupancies are each read and written back for every man. The store through `*kinds[type]` goes to a 64-bit field chosen at run time, and all five of these are 64-bit fields too. The compiler therefore probably has to assume that the store may touch them, and cannot hold them in registers across the loop.

I will build one pointer table per colour before the loop and gather the key and the four occupancy boards in local variables, which no pointer can reach. The initial position then needs 2 tables and 14 pointers, and the five totals reach `pos` once each, after the last square. I considered reading the bits from `squareBits`, which holds all four layouts of a square together. The loop walks the squares in order, though, so the separate tables already serve neighbouring squares from the same cache line, and I see no gain there. `pos.whiteOccupied` and `pos.blackOccupied` stay as direct updates, since each man touches just one of them.

The totals have to be combined with the fields and not assigned to them. Today the function ORs and XORs into whatever `pos` already holds, so a second pass over the same men brings `hashKey` back to its earlier value. Ending with `^=` for the key and `|=` for the boards keeps that behaviour. `emptySquares` is taken from `pos.occupied`, so it must be computed after the local board has been merged. The check that skips a type above 6 still has to come before either table is indexed. Its comment speaks of `kinds`, so it needs new wording.

Two positions show that the results agree. With only a white king on square 60 and a black king on square 4, both forms give `occupied` as 0x1000000000000010 and a key that is the XOR of those two piece keys. For the initial position both give 0xFFFF00000000FFFF, and `emptySquares` is its complement, 0x0000FFFFFFFF0000. A test should pin down those boards and compare `hashKey` with a XOR of `pieceKey` worked out separately. It should also derive twice without clearing in between, starting from a zero key, and expect the key to return to zero while `occupied` stays the same.

@@ -53,18 +53,25 @@
 }
 
 void computeDerivedState(Position& pos) {
+  Bitboard* const whiteKinds[7] = {nullptr,           &pos.whitePawns, &pos.whiteKnights,
+                                   &pos.whiteBishops, &pos.whiteRooks, &pos.whiteQueens,
+                                   &pos.whiteKing};
+  Bitboard* const blackKinds[7] = {nullptr,           &pos.blackPawns, &pos.blackKnights,
+                                   &pos.blackBishops, &pos.blackRooks, &pos.blackQueens,
+                                   &pos.blackKing};
+  // Gathered in locals, which the stores through the tables above cannot touch, so that they can
+  // stay in registers for the whole loop.
+  Bitboard occupied = 0, rot90 = 0, rotA1H8 = 0, rotA8H1 = 0;
+  uint64_t key = 0;
   for (int s = 0; s < 64; s++) {
     int p = pos.squares[s];
     if (p == 0) continue;
     Bitboard b = squareBit[s];
     int type = p > 0 ? p : -p;
-    // A larger type would index past the seven entries of kinds.
+    // A larger type would index past the seven entries of either table.
     if (type > 6) continue;
     if (p > 0) {
-      Bitboard* kinds[7] = {nullptr,            &pos.whitePawns, &pos.whiteKnights,
-                            &pos.whiteBishops, &pos.whiteRooks, &pos.whiteQueens,
-                            &pos.whiteKing};
-      *kinds[type] |= b;
+      *whiteKinds[type] |= b;
       if (type == KING) {
         pos.whiteKingSquare = s;
       } else {
@@ -77,10 +84,7 @@
       }
       pos.whiteOccupied |= b;
     } else {
-      Bitboard* kinds[7] = {nullptr,            &pos.blackPawns, &pos.blackKnights,
-                            &pos.blackBishops, &pos.blackRooks, &pos.blackQueens,
-                            &pos.blackKing};
-      *kinds[type] |= b;
+      *blackKinds[type] |= b;
       if (type == KING) {
         pos.blackKingSquare = s;
       } else {
@@ -92,12 +96,17 @@
       pos.blackOccupied |= b;
     }
     // Only the men enter the key here, not the side to move, castling rights or en passant.
-    pos.hashKey ^= pieceKey(type, p > 0 ? 0 : 1, s);
-    pos.occupied |= b;
-    pos.occupiedRot90 |= rot90Bit[s];
-    pos.occupiedRotA1H8 |= rotA1H8Bit[s];
-    pos.occupiedRotA8H1 |= rotA8H1Bit[s];
+    key ^= pieceKey(type, p > 0 ? 0 : 1, s);
+    occupied |= b;
+    rot90 |= rot90Bit[s];
+    rotA1H8 |= rotA1H8Bit[s];
+    rotA8H1 |= rotA8H1Bit[s];
   }
+  pos.hashKey ^= key;
+  pos.occupied |= occupied;
+  pos.occupiedRot90 |= rot90;
+  pos.occupiedRotA1H8 |= rotA1H8;
+  pos.occupiedRotA8H1 |= rotA8H1;
   pos.emptySquares = ~pos.occupied;
   // These are the rows a pawn reaches by a single step from its start, and from which it may step
   // again: white goes from 52 through 44 to 36.
